The named mutex tests check GetLastError after CreateMutexA, but three of those checks, for the second "Solo" handle, the "Solo" mutex made again and "Taken", do not fix what the last error was before the call. A leftover value can satisfy them even if CreateMutexA reports nothing. Each should pass only on an error that its own call set.

The refusal outcome, a null handle with ERROR_ACCESS_DENIED, should be covered too, as should a name held and then freed through real lock files. A program relies on these answers to tell whether another copy is running.

CreateMutexA reports its outcome through two channels, the returned handle and the last error. The handle alone says little: a mutex made fresh and a handle to an existing mutex are both non-null. A program that wants to know whether another copy of it runs therefore has to read GetLastError, so the checks on that value carry most of the weight in these tests.

The last error is state that survives from one call to the next, and three of the checks do not account for that. The creations of `second` and `again`, and the creation of `mutex` for "Taken", all run on whatever value happens to be there. Only the first creation of "Solo" is protected, because it is preceded by SetLastError(ERROR_ALREADY_EXISTS) with a comment explaining why. The others need the same care, with the starting value chosen to be different from the expected one.

Take "Taken" as an example. Suppose the last error is ERROR_ALREADY_EXISTS on entry, left by an earlier test in the same process, and suppose CreateMutexA returns a handle but forgets to set the error. Today GetLastError still gives ERROR_ALREADY_EXISTS and the check passes, although the call said nothing. With SetLastError(0) immediately before the call, the same faulty behaviour leaves 0 and the check fails, as it should. The correct behaviour gives ERROR_ALREADY_EXISTS in both cases.

The `again` mutex has the opposite problem, since it expects 0. Two handles are closed and the lock is queried just before it, and nothing in the test says what those calls do to the last error. If it happens to be 0 by then, a creation that never clears it passes unnoticed. Setting ERROR_ALREADY_EXISTS first means that 0 can only come from the creation itself. I also want a fatal null check there, as the other creations have, so that a missing handle is reported directly and not through a failing CloseHandle.

For `second`, the check that the last error is 0 after the first creation is an EXPECT, so the test continues when it fails. In that case ERROR_ALREADY_EXISTS from the opening SetLastError could still be in place and satisfy the next check as well. Setting 0 before the second call keeps the two results independent. I place each SetLastError directly before its CreateMutexA, so that no host call or assertion sits in between.

I considered a small helper that sets a stale error, creates the mutex and returns both results. It would hide the starting value, and that value matters: it should be the most misleading one for each case, which is ERROR_ALREADY_EXISTS when 0 is expected and 0 when an error is expected. The file already writes SetLastError inline for the first creation, so repeating that form is shorter and keeps the intent next to the check.

The interface also documents a third outcome: a name that can be neither taken nor found taken gives null and ERROR_ACCESS_DENIED. To produce it I use LockFileHost, the headless host whose instance locks are InstanceLocks on real files, together with a LockFolder pointing at a missing folder. InstanceLocks is already expected to answer kUnavailable for such a folder. A stub host that always returns kUnavailable would be simpler, but it would not show that the real lock files and the mutex layer agree about that answer.

The fixture for this derives from LockFileTest, because it needs the same temporary folder and clean-up. It installs LockFileHost after the folder is made and puts the previous host back before the folder is deleted, so the host's locks are gone by the time their files are. Using HeadlessFixture instead would mean replacing its host in the middle of a test and leaving `host_` pointing at a host that is no longer the current one.

The refusal test should also pin down that a refusal leaves nothing behind. After the null result, a nested LockFolder points at the folder that does exist, and the same name must then be created with last error 0, starting from ERROR_ALREADY_EXISTS. If the mutex layer had remembered the refused name, this second call would report it as existing. LockFolder restores the earlier value when it goes out of scope, so nesting the two is safe.

The last case runs both main outcomes through lock files. A separate InstanceLocks takes "Shared" and stands for the other process. CreateMutexA must then return a handle with ERROR_ALREADY_EXISTS, and closing that handle must leave the other's hold in place. Once the other releases the name, a new mutex must report 0, the other must see the name as held elsewhere, and closing the handle must free it. These expectations follow from the documented contract that a name lasts while its maker keeps a handle open, so no production code has to change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/instance_lock.h"
@@ -87,6 +89,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_TRUE(host_->HoldsInstanceLock("Solo"));
+    SetLastError(0);  // the error checked below must come from this call
     HANDLE second = CreateMutexA(nullptr, TRUE, "Solo");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -96,7 +99,9 @@
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_FALSE(host_->HoldsInstanceLock("Solo"));
 
+    SetLastError(ERROR_ALREADY_EXISTS);  // a name given up and made again is new once more
     HANDLE again = CreateMutexA(nullptr, FALSE, "Solo");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_TRUE(CloseHandle(again));
     EXPECT_FALSE(host_->HoldsInstanceLock("Solo"));
@@ -107,6 +112,7 @@
     // ERROR_ALREADY_EXISTS, but takes no lock, and closing the handle leaves the other's hold in
     // place.
     host_->HoldInstanceLockElsewhere("Taken");
+    SetLastError(0);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Taken");
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -115,4 +121,57 @@
     EXPECT_TRUE(host_->IsInstanceLockHeldElsewhere("Taken"));
 }
 
+// Named mutexes over real lock files: the current host keeps its instance locks in them, and
+// each test places them with a LockFolder.
+class LockFileMutexTest : public LockFileTest {
+protected:
+    void SetUp() override {
+        LockFileTest::SetUp();
+        previous_ = host::Install(std::make_unique<LockFileHost>());
+    }
+    // The host goes first, so that its locks are gone before their folder is.
+    void TearDown() override {
+        host::Install(std::move(previous_));
+        LockFileTest::TearDown();
+    }
+
+    std::unique_ptr<host::Host> previous_;
+};
+
+TEST_F(LockFileMutexTest, NameThatCannotBeToldGivesNoMutex) {
+    LockFolder missing(folder_ + "/missing");
+    SetLastError(0);
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Refused"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // The refusal leaves nothing behind: where lock files can be made, the name is a new one.
+    LockFolder placed(folder_);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Refused");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST_F(LockFileMutexTest, NameIsNewOnceItsOtherHolderReleasesIt) {
+    LockFolder placed(folder_);
+    host::InstanceLocks other;  // stands for another process
+    ASSERT_EQ(other.Acquire("Shared"), host::LockTake::kTaken);
+    SetLastError(0);
+    HANDLE found = CreateMutexA(nullptr, FALSE, "Shared");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(found));
+    EXPECT_TRUE(host::Current().IsInstanceLockHeldElsewhere("Shared"));
+
+    other.Release("Shared");
+    SetLastError(ERROR_ALREADY_EXISTS);
+    HANDLE made = CreateMutexA(nullptr, FALSE, "Shared");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(other.HeldElsewhere("Shared"));
+    EXPECT_TRUE(CloseHandle(made));
+    EXPECT_FALSE(other.HeldElsewhere("Shared"));
+}
+
 }  // namespace
